Nearly every field of the physics components is registered with its own handwritten handler, and each handler repeats the type of the value it reads, although the component's setter already states that type. A handler that names the wrong numeric type still compiles and quietly rejects or converts template values, and the real differences between fields are lost in boilerplate. Please make the registration state just the field name and its setter, plus a special reader where a value has several spellings. Field names, accepted values, error texts and the setters that run must stay as they are.

The registration in RegisterPhysicsComponents is a long chain of Custom calls. Almost every one of them carries a lambda of the same form: it takes the component, the Json value and the FieldContext, calls field::Reader for some type, and passes the result to a setter. The Rigidbody chain alone has eight such lambdas. Only three things differ between most of them, namely the field name, the setter and the type given to field::Reader.

The third of these is redundant, and that is the actual weakness. SetMass takes a float, yet the "mass" handler names float again in field::Reader<float>. Nothing ties the two together. If someone writes field::Reader<int> in a handler whose setter takes a float, the code still compiles, because an int converts to float implicitly. The registry's reader for integral types then rejects every fractional number, so the mistake shows up only when a template uses one.

A concrete value makes this clear. With "mass": 0.5, the present handler reads a float and calls SetMass(0.5f), which is right. The same handler with int in place of float would stop at the reader's "an integer" check and raise a FieldError for a perfectly good mass. The opposite mistake, a float reader in front of a bool setter, would accept the number 1 where a boolean is meant. I want the compiler to rule out both.

The setter's signature already holds the needed information, so I derive the type from it. A function template can take a pointer to member function of type void (C::*)(V), deduce C and V, and strip const and reference from V with std::remove_cvref_t. SetCenter takes const Vec3&, so V is const Vec3& and the value to read is a Vec3. SetMass gives float directly. The helper, ReadInto, returns a lambda that reads the value and calls the setter through the pointer.

Not every field can use the registry's reader. Constraints, the collision detection mode, physic materials and meshes have readers of their own, because their JSON has more than one spelling or a nested structure. So there are two overloads. The first takes the setter and a reader function; the second takes only the setter and supplies field::Reader for the deduced type. The reader parameter is also typed by the setter's value, which means a reader of the wrong type does not compile.

Enums need particular care in the short form. The registry does have a field::Reader for enums, but it goes through the underlying type and therefore accepts numbers only. Calling the short form with SetConstraints would compile and then refuse "FreezePositionY", although the physics header documents names for that field. A static_assert in the short form rejects enum parameters, so such a field has to name a reader that understands names.

I consider the registry's own Field method and set it aside. It takes a pointer to a data member and assigns to it. The members here are private, and, more importantly, an assignment would skip the setter. The size setters of the colliders end in ShapeChanged, and losing that call would leave an enabled collider with an old shape. Going through the setter has to remain the rule, and ReadInto keeps it.

A macro that pastes the setter name into a lambda would also shorten the lines, but it would still need the value type as an argument or some decltype construction around it. A new method on ComponentType would be the natural home if other component families wanted the same thing. That belongs to the registry's interface, though, and this need is met by a local helper that uses Custom exactly as it stands.

The special readers must share one signature so that ReadInto can take any of them. ReadMaterial already takes the Json value and the FieldContext, and so does ReadMesh. ReadConstraints takes only the Json value today, so it gains an unnamed FieldContext parameter. The collision detection mode calls ReadNamedEnum inside its lambda at present; it gets a small named reader, ReadCollisionDetectionMode, which makes the same call with the same parse function.

The shared collider fields raise one question about types. In AddColliderFields, T is SphereCollider, BoxCollider or MeshCollider, but &T::SetIsTrigger has the type of a member of Collider, because that is the class that declares it. The deduced C is then Collider, and the handler takes a Collider&. Custom stores a std::function whose first parameter is T&, and a derived reference converts to the base reference, so the lambda fits. The comment on AddColliderFields says the template exists so that each handler receives the concrete type. That is no longer the reason, so I reword it.

Template values must give the same result as before. For "collisionDetectionMode", both "ContinuousDynamic" and 2 give CollisionDetectionMode::ContinuousDynamic, since ReadNamedEnum parses the name and casts the integer. For "constraints", the list ["FreezePositionX", "FreezePositionZ"] combines the flags 2 and 8 into 10. Under the new registration the same functions run on the same Json, and SetCollisionDetectionMode and SetConstraints receive the same values.

The order of work inside a handler matters as well. Today the value is read completely before the setter is called, so a FieldError from the reader leaves the component untouched. In ReadInto the call read(j, c) is the argument of the setter call, so it still finishes first, and an exception passes out in the same way. A mesh is still handed over as a MeshPtr by value. The note that a given mesh takes precedence over the one of the MeshFilter stays next to the "mesh" field.

The dependencies are small. std::remove_cvref_t and std::is_enum_v come from type_traits, which I include directly instead of relying on another header to bring it in. The headers already use remove_cvref_t, so the language version allows it. RegisterPhysicsComponents keeps its signature, which the host setup and the test harness call with a registry, so neither has to change.

Tests should pin down the behaviour that has to survive. One template can set every Rigidbody field and compare the getters, with a fractional mass and a three-number velocity among the values. Another can set "isTrigger" and "center" on each of the three collider classes, which exercises the conversion from the derived class to Collider. Rejections deserve a case too, for example a string for "mass" and a number for "useGravity", both of which must still raise a FieldError. The static_assert needs no runtime test, since a wrong registration simply fails to build.

@@ -1,7 +1,8 @@
 /*
  * Registers Rigidbody and the sphere, box and mesh colliders under their names, with a reader for
  * each JSON field. The readers parse a value and hand it to the component's setter, so whatever
- * the setter does besides storing, such as rebuilding a shape, happens here as well. The helpers
+ * the setter does besides storing, such as rebuilding a shape, happens here as well. ReadInto
+ * makes such a reader from the setter and takes the type of the value from it. The other helpers
  * above the registration cover values with more than one spelling: enums by name or number,
  * constraints alone or in a list, and meshes by reference or written inline. Parser errors for
  * unknown names are turned into FieldError.
@@ -9,6 +10,7 @@
 #include "platform/physics3d/physics_components.h"
 
 #include <stdexcept>
+#include <type_traits>
 
 #include "platform/engine/component_registry.h"
 #include "platform/physics3d/collider.h"
@@ -36,11 +38,17 @@
 
 // A single name or number gives that constraint; an array combines its items with |, so an empty
 // array gives None and the order of items does not matter.
-RigidbodyConstraints ReadConstraints(const Json& j) {
+RigidbodyConstraints ReadConstraints(const Json& j, FieldContext&) {
   if (!j.is_array()) return ReadNamedEnum(j, &ParseRigidbodyConstraint);
   RigidbodyConstraints out = RigidbodyConstraints::None;
   for (const Json& item : j) out = out | ReadNamedEnum(item, &ParseRigidbodyConstraint);
   return out;
+}
+
+// Like ReadConstraints, this leaves the field context unused, since an enum needs only the JSON
+// value. The parameter is there so that all readers given to ReadInto have one signature.
+CollisionDetectionMode ReadCollisionDetectionMode(const Json& j, FieldContext&) {
+  return ReadNamedEnum(j, &ParseCollisionDetectionMode);
 }
 
 PhysicMaterial ReadMaterial(const Json& j, FieldContext& c) {
@@ -88,79 +96,64 @@
   return mesh;
 }
 
-// Adds the fields that all three collider kinds share. It is a template so that each handler
-// receives the concrete collider type, and it returns the type so that the caller can chain the
+// Makes the handler of a field: it reads a value with read and hands it to setter. The value type
+// is the setter's parameter type without const and reference, so reader and setter cannot
+// disagree. C is the class that declares the setter, which may be a base of the component.
+template <class C, class V>
+auto ReadInto(void (C::*setter)(V),
+              std::remove_cvref_t<V> (*read)(const Json&, FieldContext&)) {
+  return [setter, read](C& component, const Json& j, FieldContext& c) {
+    (component.*setter)(read(j, c));
+  };
+}
+
+// The same with the registry's reader for the type. That reader takes enums as numbers only, so an
+// enum field has to name a reader of its own.
+template <class C, class V>
+auto ReadInto(void (C::*setter)(V)) {
+  using Value = std::remove_cvref_t<V>;
+  static_assert(!std::is_enum_v<Value>, "an enum field needs a reader that accepts names");
+  return ReadInto(setter, &field::Reader<Value>::Read);
+}
+
+// Adds the fields that all three collider kinds share. It is a template because each collider
+// class has a ComponentType of its own, and it returns the type so that the caller can chain the
 // fields of its own shape after these.
 template <class T>
 ComponentType<T> AddColliderFields(ComponentType<T> type) {
-  return type
-      .Custom("isTrigger", [](T& c, const Json& j,
-                              FieldContext& x) { c.SetIsTrigger(field::Reader<bool>::Read(j, x)); })
-      .Custom("center", [](T& c, const Json& j,
-                           FieldContext& x) { c.SetCenter(field::Reader<Vec3>::Read(j, x)); })
-      .Custom("material",
-              [](T& c, const Json& j, FieldContext& x) { c.SetMaterial(ReadMaterial(j, x)); });
+  return type.Custom("isTrigger", ReadInto(&T::SetIsTrigger))
+      .Custom("center", ReadInto(&T::SetCenter))
+      .Custom("material", ReadInto(&T::SetMaterial, &ReadMaterial));
 }
 
 }  // namespace
 
 void RegisterPhysicsComponents(ComponentRegistry& registry) {
   registry.Register<Rigidbody>("Rigidbody")
-      .Custom("mass", [](Rigidbody& r, const Json& j,
-                         FieldContext& c) { r.SetMass(field::Reader<float>::Read(j, c)); })
-      .Custom("drag", [](Rigidbody& r, const Json& j,
-                         FieldContext& c) { r.SetDrag(field::Reader<float>::Read(j, c)); })
-      .Custom("angularDrag",
-              [](Rigidbody& r, const Json& j, FieldContext& c) {
-                r.SetAngularDrag(field::Reader<float>::Read(j, c));
-              })
-      .Custom("useGravity",
-              [](Rigidbody& r, const Json& j, FieldContext& c) {
-                r.SetUseGravity(field::Reader<bool>::Read(j, c));
-              })
-      .Custom("isKinematic",
-              [](Rigidbody& r, const Json& j, FieldContext& c) {
-                r.SetIsKinematic(field::Reader<bool>::Read(j, c));
-              })
+      .Custom("mass", ReadInto(&Rigidbody::SetMass))
+      .Custom("drag", ReadInto(&Rigidbody::SetDrag))
+      .Custom("angularDrag", ReadInto(&Rigidbody::SetAngularDrag))
+      .Custom("useGravity", ReadInto(&Rigidbody::SetUseGravity))
+      .Custom("isKinematic", ReadInto(&Rigidbody::SetIsKinematic))
       .Custom("collisionDetectionMode",
-              [](Rigidbody& r, const Json& j, FieldContext&) {
-                // This mode and the constraints below are read without the field context, since an
-                // enum needs only the JSON value.
-                r.SetCollisionDetectionMode(ReadNamedEnum(j, &ParseCollisionDetectionMode));
-              })
-      .Custom("constraints", [](Rigidbody& r, const Json& j,
-                                FieldContext&) { r.SetConstraints(ReadConstraints(j)); })
-      .Custom("sleepThreshold",
-              [](Rigidbody& r, const Json& j, FieldContext& c) {
-                r.SetSleepThreshold(field::Reader<float>::Read(j, c));
-              })
-      .Custom("maxAngularVelocity",
-              [](Rigidbody& r, const Json& j, FieldContext& c) {
-                r.SetMaxAngularVelocity(field::Reader<float>::Read(j, c));
-              })
-      .Custom("velocity", [](Rigidbody& r, const Json& j, FieldContext& c) {
-        r.SetVelocity(field::Reader<Vec3>::Read(j, c));
-      });
+              ReadInto(&Rigidbody::SetCollisionDetectionMode, &ReadCollisionDetectionMode))
+      .Custom("constraints", ReadInto(&Rigidbody::SetConstraints, &ReadConstraints))
+      .Custom("sleepThreshold", ReadInto(&Rigidbody::SetSleepThreshold))
+      .Custom("maxAngularVelocity", ReadInto(&Rigidbody::SetMaxAngularVelocity))
+      .Custom("velocity", ReadInto(&Rigidbody::SetVelocity));
 
   // The size setters of the colliders end in ShapeChanged, which does nothing outside the world.
   // Fields read before the collider is enabled therefore cost no rebuild, while each one read
   // afterwards detaches and attaches it again.
   AddColliderFields(registry.Register<SphereCollider>("SphereCollider"))
-      .Custom("radius", [](SphereCollider& s, const Json& j, FieldContext& c) {
-        s.SetRadius(field::Reader<float>::Read(j, c));
-      });
+      .Custom("radius", ReadInto(&SphereCollider::SetRadius));
   AddColliderFields(registry.Register<BoxCollider>("BoxCollider"))
-      .Custom("size", [](BoxCollider& b, const Json& j, FieldContext& c) {
-        b.SetSize(field::Reader<Vec3>::Read(j, c));
-      });
+      .Custom("size", ReadInto(&BoxCollider::SetSize));
   AddColliderFields(registry.Register<MeshCollider>("MeshCollider"))
-      .Custom("convex", [](MeshCollider& m, const Json& j,
-                           FieldContext& c) { m.SetConvex(field::Reader<bool>::Read(j, c)); })
-      .Custom("mesh", [](MeshCollider& m, const Json& j, FieldContext& c) {
-        // A mesh given here takes precedence over the one of the MeshFilter, which
-        // MeshCollider::OnEnable consults only while the collider has none.
-        m.SetSharedMesh(ReadMesh(j, c));
-      });
+      .Custom("convex", ReadInto(&MeshCollider::SetConvex))
+      // A mesh given here takes precedence over the one of the MeshFilter, which
+      // MeshCollider::OnEnable consults only while the collider has none.
+      .Custom("mesh", ReadInto(&MeshCollider::SetSharedMesh, &ReadMesh));
 }
 
 }  // namespace gh
